SetFog and SetDirectionalLight turn fog and lighting on at once, even while 2D mode is active, so 2D drawing that follows is fogged and lit until the next mode switch. SetBlendMode has a similar blind spot: it does nothing when the requested preset is the recorded one, although the blend states may have been changed directly on the device since. Fog and lights set during 2D mode should be stored but take effect only on the return to 3D, and SetBlendMode should leave its known presets really in force. Results outside these cases should stay as they are.

The two complaints have one cause: the setters act on an assumption about the device that nobody checks. SetDirectionalLight and SetFog assume that the device is set up for 3D. SetBlendMode assumes that GraphicsDevice.blendMode still describes the blend states. Each assumption is usually right, and when it is wrong the setter either switches on something it should not or skips something it should do.

I start with the modes. Set2DMode sends zero for GFXRS_LIGHTING and, when fogRecord.enabled is set, zero for GFXRS_FOGENABLE. SetDirectionalLight then sends GFXRS_LIGHTING as 1 without any condition, and SetFog goes through ApplyFog, which ends by sending GFXRS_FOGENABLE as 1. So the order of the calls decides whether 2D drawing is clean. The stage resources code calls both SetFog and SetDirectionalLightSlot, and such a load probably happens while 2D screens are being drawn, so this order is a realistic one.

A concrete case is Set2DMode followed by SetFog(0xFF808080, 10.0f, 110.0f). Under the present lines GFXRS_FOGENABLE reads 1 afterwards, although 2D mode is still meant to be active. With the new lines it reads 0, while the colour, the distances and the linear vertex mode are already on the device and fogRecord.enabled is 1. The next Set3DMode finds the record enabled and sends 1, so the fog appears exactly where it belongs.

Lighting needs even less bookkeeping, because Set3DMode always sends GFXRS_LIGHTING as 1. SetDirectionalLight can therefore define the light, enable its slot and fill its record as it does now, and only leave the global lighting switch at 0 when 2D mode is active. Nothing has to be remembered for later, since the mode switch already brings lighting back.

The blend problem is separate in its symptom but not in its nature. Take SetBlendMode(BLEND_ALPHA), then SetDeviceRenderState(GFXRS_DESTBLEND, GFXBLEND_ONE), then SetBlendMode(BLEND_ALPHA) again. Today the last call returns early because the recorded preset is equal, and the destination factor stays at GFXBLEND_ONE, which makes the drawing additive. With the new lines the setter notices that the device does not hold the preset, sends it again, and the factor becomes GFXBLEND_INVSRCALPHA.

There are two ways to learn what the device holds: keep more records in this file, or read the device. A boolean set by Set2DMode and cleared by Set3DMode is the obvious first idea. However, GfxReset puts the render states back to their defaults without passing through either function, so the boolean would still claim 2D after a reset. The device code sends recorded fog and lights again, probably right after such a reset, and a stale boolean would then keep lighting off on a device that is no longer in 2D. GfxGetRenderState has no such problem, so I read the device.

For the mode test I compare the four states that both mode functions always send: GFXRS_ZENABLE, GFXRS_ZWRITEENABLE, GFXRS_LIGHTING and GFXRS_CULLMODE. All four must hold their 2D values. I leave GFXRS_AMBIENT out, because the scene's own ambient colour may also be white and so it does not separate the modes reliably. Fog is left out as well, since Set2DMode touches it only when it has been recorded.

Requiring all four keeps the change conservative. If some code enters 2D mode and then turns the depth test back on directly to draw a model, the test fails and the two setters switch lighting and fog on at once, as they do today. The reverse case is a 3D pass that has itself sent exactly the four 2D values; it would be treated as 2D until Set3DMode runs. I accept that, because the device really is configured for 2D at that moment.

Since the mode values are now needed both for sending and for recognising, I put them in two small tables, states2D and states3D, and let Set2DMode and Set3DMode send those. Otherwise the list of values would exist twice and could drift apart. The order in which the states are sent is preserved: ambient first, then depth test, depth write, lighting and culling, and fog last. The blend presets get the same treatment through BlendStates, which turns one row of the preset table into three state and value pairs, so SendStates and DeviceHasStates serve both purposes.

An alternative for blending would be to make the direct route mark the recorded preset as unknown. I reject it because GetBlendMode hands that record to other code, and SendBlendPreset is documented as a way to send the recorded preset again. A caller that changes the states, then sends the preset returned by GetBlendMode, would suddenly get a meaningless number. With the device comparison, GetBlendMode keeps returning what it returns today. The model drawing code compares with GetBlendMode itself before calling SetBlendMode, so its own shortcut is unaffected.

Preset numbers past the end of the table need a moment of care. SendBlendPreset ignores them, and SetBlendMode still records them, as it does now. BlendPresetOnDevice must not index the table with such a number, so it checks the range first and answers false. A repeated request for that number then reaches SendBlendPreset, which returns without sending anything, and the record keeps its value. The outcome is the same as before.

ApplyFog keeps its meaning: it sends the fog and turns it on immediately without recording it. The device code relies on it to put recorded fog back, and fog that comes from ApplyFog alone has no record from which Set3DMode could restore it. That is why the 2D check belongs in SetFog. Both share SendFogParameters for the colour, the two distances and the vertex mode. When SetFog is called in 2D it sends an explicit 0 for GFXRS_FOGENABLE, so unrecorded fog that was still on is also switched off once the fog has a record.

Callers can notice the difference in two ways. Code that sets a light or fog in 2D mode and then draws 3D geometry without calling Set3DMode will no longer get lighting or fog from the setter, but it was already drawing without the depth test. Code that alters blend states directly and then requests the recorded preset will now get that preset. The cost is at most three state reads for a repeated blend request and at most four for a light or fog call, which is small beside the drawing itself.

A test should enter 2D mode, call SetFog and SetDirectionalLight, and check that GFXRS_FOGENABLE and GFXRS_LIGHTING are 0 while the records say enabled; after Set3DMode both should be 1. A second test should make the same calls in 3D mode and expect 1 straight away. For blending, one case should change GFXRS_DESTBLEND directly and expect a repeated SetBlendMode to restore it, and another should use GfxGetRenderStateSetCount to confirm that a repeated request on an untouched device sends nothing.

@@ -5,16 +5,18 @@
 #include "engine/graphics/view_math.h"
 #include "platform/gfx/gfx.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 // Turns engine settings into device render states, transforms and lights, and keeps a record of
 // many of them in GraphicsDevice or in this file's own variables. The records let other code read
-// the settings back and let a setter skip work or restore a value: SetBlendMode compares with the
-// recorded preset, and the 2D and 3D switches consult the fog record. Projection calls all end in
-// StoreProjection, whose near distance the render queue uses to reject entries. States sent
-// through SetDeviceRenderState bypass the records.
+// the settings back and let a setter restore a value: the 2D and 3D switches consult the fog
+// record. Projection calls all end in StoreProjection, whose near distance the render queue uses
+// to reject entries. States sent through SetDeviceRenderState bypass the records, so a setter that
+// depends on what is in force reads the device: SetBlendMode before it skips work, SetFog and
+// SetDirectionalLight before they switch fog or lighting on.
 struct BlendPreset {
     uint32_t source, destination, operation;
 };
@@ -43,6 +45,68 @@
     uint32_t u;
     memcpy(&u, &f, 4);
     return u;
+}
+
+// One render state with the value it takes.
+struct StateValue {
+    uint32_t state, value;
+};
+
+// What the two modes always send besides the ambient colour. The 2D values also serve to
+// recognise the mode, so a state added to one table belongs in the other too.
+const StateValue states2D[] = {
+    {GFXRS_ZENABLE, 0},
+    {GFXRS_ZWRITEENABLE, 0},
+    {GFXRS_LIGHTING, 0},
+    {GFXRS_CULLMODE, GFXCULL_NONE},
+};
+const StateValue states3D[] = {
+    {GFXRS_ZENABLE, 1},
+    {GFXRS_ZWRITEENABLE, 1},
+    {GFXRS_LIGHTING, 1},
+    {GFXRS_CULLMODE, GFXCULL_CCW},
+};
+
+template <typename States>
+void SendStates(const States& states) {
+    for (const StateValue& s : states)
+        GfxSetRenderState(s.state, s.value);
+}
+
+// True when the device holds all the values, whichever route they were sent by.
+template <typename States>
+bool DeviceHasStates(const States& states) {
+    for (const StateValue& s : states)
+        if (GfxGetRenderState(s.state) != s.value) return false;
+    return true;
+}
+
+constexpr uint32_t kBlendPresetCount = sizeof(blendPresets) / sizeof(blendPresets[0]);
+
+// The three states of a preset, which must be below kBlendPresetCount.
+std::array<StateValue, 3> BlendStates(uint32_t preset) {
+    const BlendPreset& b = blendPresets[preset];
+    return {{{GFXRS_SRCBLEND, b.source}, {GFXRS_DESTBLEND, b.destination}, {GFXRS_BLENDOP, b.operation}}};
+}
+
+// A preset past the end of the table is never on the device.
+bool BlendPresetOnDevice(uint32_t preset) {
+    return preset < kBlendPresetCount && DeviceHasStates(BlendStates(preset));
+}
+
+// Switches fog or lighting on for the scene. While the device is set up for 2D the state is kept
+// off, and Set3DMode switches it on. The mode is read from the device because a reset puts the
+// states back to their defaults without a call to Set2DMode or Set3DMode.
+void EnableSceneState(uint32_t state) {
+    GfxSetRenderState(state, DeviceHasStates(states2D) ? 0 : 1);
+}
+
+// Everything about the fog except whether it is on.
+void SendFogParameters(uint32_t colour, float start, float end) {
+    GfxSetRenderState(GFXRS_FOGCOLOR, colour);
+    GfxSetRenderState(GFXRS_FOGSTART, FloatBits(start));
+    GfxSetRenderState(GFXRS_FOGEND, FloatBits(end));
+    GfxSetRenderState(GFXRS_FOGVERTEXMODE, GFXFOG_LINEAR);
 }
 
 // Unpacks alpha, red, green, blue from the top byte down into floats from 0 to 1. For example
@@ -79,20 +143,17 @@
 } // namespace
 
 // A preset past the end of the table leaves the device as it was. The recorded mode is not changed
-// here, so the recorded preset can be sent again when SetBlendMode would return early.
+// here, so a caller can use another preset for a while and then send the recorded one again.
 void SendBlendPreset(uint32_t preset) {
-    if (preset >= sizeof(blendPresets) / sizeof(blendPresets[0])) return;
-    const BlendPreset& b = blendPresets[preset];
-    GfxSetRenderState(GFXRS_SRCBLEND, b.source);
-    GfxSetRenderState(GFXRS_DESTBLEND, b.destination);
-    GfxSetRenderState(GFXRS_BLENDOP, b.operation);
+    if (preset >= kBlendPresetCount) return;
+    SendStates(BlendStates(preset));
 }
 
 void SetBlendMode(uint32_t preset) {
-    // Skipping is right only while the record matches the device. Code that changes the blend
-    // states by another route must put them back, or a later request for the recorded preset does
-    // nothing.
-    if (preset == GraphicsDevice.blendMode) return;
+    // The record alone does not show that the preset is in force, since the blend states can also
+    // be changed through SendBlendPreset or SetDeviceRenderState. The call is skipped only when
+    // the device still holds the preset's three states.
+    if (preset == GraphicsDevice.blendMode && BlendPresetOnDevice(preset)) return;
     SendBlendPreset(preset);
     GraphicsDevice.blendMode = preset;
 }
@@ -103,10 +164,7 @@
 
 void Set2DMode() {
     GfxSetRenderState(GFXRS_AMBIENT, 0xFFFFFFFF);
-    GfxSetRenderState(GFXRS_ZENABLE, 0);
-    GfxSetRenderState(GFXRS_ZWRITEENABLE, 0);
-    GfxSetRenderState(GFXRS_LIGHTING, 0);
-    GfxSetRenderState(GFXRS_CULLMODE, GFXCULL_NONE);
+    SendStates(states2D);
     // Fog is touched only when SetFog has recorded it; fog turned on through ApplyFog alone stays
     // on in 2D.
     if (fogRecord.enabled) GfxSetRenderState(GFXRS_FOGENABLE, 0);
@@ -115,10 +173,8 @@
 void Set3DMode() {
     // Brings back the scene's ambient colour, which Set2DMode replaced with white.
     GfxSetRenderState(GFXRS_AMBIENT, GraphicsDevice.ambient);
-    GfxSetRenderState(GFXRS_ZENABLE, 1);
-    GfxSetRenderState(GFXRS_ZWRITEENABLE, 1);
-    GfxSetRenderState(GFXRS_LIGHTING, 1);
-    GfxSetRenderState(GFXRS_CULLMODE, GFXCULL_CCW);
+    // Lighting and recorded fog come on here even when they were first set during 2D mode.
+    SendStates(states3D);
     if (fogRecord.enabled) GfxSetRenderState(GFXRS_FOGENABLE, 1);
 }
 
@@ -215,7 +271,8 @@
     light.range = range;
     GfxSetLight(slot, &light);
     GfxLightEnable(slot, true);
-    GfxSetRenderState(GFXRS_LIGHTING, 1);
+    // The light itself is ready at once; in 2D mode lighting as a whole waits for Set3DMode.
+    EnableSceneState(GFXRS_LIGHTING);
     CLightRecord& r = d.lights[slot];
     r.position = CkldVector3();
     r.range = range;
@@ -258,16 +315,16 @@
 // Sends fog without recording it, so recorded values can be sent again. Linear fog from 10 to 110
 // is at half strength at distance 60.
 void ApplyFog(uint32_t colour, float start, float end) {
-    GfxSetRenderState(GFXRS_FOGCOLOR, colour);
-    GfxSetRenderState(GFXRS_FOGSTART, FloatBits(start));
-    GfxSetRenderState(GFXRS_FOGEND, FloatBits(end));
-    GfxSetRenderState(GFXRS_FOGVERTEXMODE, GFXFOG_LINEAR);
+    SendFogParameters(colour, start, end);
+    // On in either mode: without a record, Set3DMode could not switch this fog on later.
     GfxSetRenderState(GFXRS_FOGENABLE, 1);
 }
 
+// Sends and records the fog. In 2D mode it stays off until Set3DMode finds the record.
 void SetFog(uint32_t colour, float start, float end) {
-    ApplyFog(colour, start, end);
+    SendFogParameters(colour, start, end);
     fogRecord = CFogRecord{colour, start, end, 1};
+    EnableSceneState(GFXRS_FOGENABLE);
 }
 
 CFogRecord* GetFogRecord() {
